long_line_bench prints targets beside its ratios, but a full run returns 0 whether or not they are met, and even when a child case does not finish. Someone has to read the rows to notice a regression, so a script cannot use the bench. Add a leading word, `long_line_bench check [ROWS ...]`, that runs the same rows and then lists each missed target and failed case. It should exit 1 if there are any, 2 if no row with a target ran, and 0 otherwise. Runs without `check` must keep their output and exit status.

The bench already knows what good looks like. The format string of the first rows ends in "(target <= 2)", and the move row and the 5 M against 1 M sheet row both say "(target: about 1)". Nothing acts on those words, though. The ratios go straight into std::printf as arguments, and a full run ends with relay_row() and return 0. The exit status therefore says only that the program reached its end.

Failures are lost in the same way. child_figures() prints "the case %s did not finish" and returns an empty list, and show_child() prints a similar line and returns empty figures. child_figures() also passes on a child's own complaint when its error output contains the warning text it was given. All of these are lines on standard output that a script would have to search for.

I want the verdict to be opt-in. These are CPU and memory figures, and people run the bench to look at numbers, often under a profiler. If a plain run began to fail because one ratio came out at 2.1, that would be a surprise to anyone who already calls it. So the leading word `check` switches the verdict on, and without it check_verdict() returns 0 before printing anything.

One alternative is to check inside the child processes. A child only measures one side, however, the long paragraph or the short lines, so it has no ratio to compare. The parent computes the ratios, so the comparison belongs right after each row is printed, from the same values. Another alternative is a script that parses the rows, but that would tie it to the wording of long sentences and repeat the limits in a second place.

The state is small: whether a check was asked for, how many figures were compared, and a list of misses in words. hold_to_target() counts a figure and records it if it is too large, and note_failure() records a case that failed. Both can be called without looking at the option, because only check_verdict() reads the result. That keeps the row functions free of conditions about the mode.

"About 1" needs a number before a program can judge it. I take at most 2 for it, the same factor that the first rows allow, and give it its own constant, kAboutOne, so that it can be tightened separately. A tighter limit such as 1.2 would probably trip on ordinary variation when the times are only a few milliseconds. The header comment states the choice, since the rows themselves do not say how far "about" reaches.

Rounding matters for the characters-read target of 1. Suppose a key row has chars at 1,000,000 and l.read at 1,004,000. The ratio is 1.004, which is 1.00 to two decimals, and a strict comparison with 1 would report a miss that looks absurd as "1.00, target at most 1". So hold_to_target() accepts anything below the limit plus 0.005. With l.read at 1,010,000 the ratio is 1.01, and the list says "key, words, characters read: 1.01, target at most 1".

For the first rows, take words with chars at 200,000, l.peak at 90 and s.peak at 30. Today the row shows 3.00 among its ratios next to "(target <= 2)", and the run still returns 0. With `check` the row is printed the same, then the end of the run adds "check: words, 200000 characters, memory at the peak: 3.00, target at most 2", and the status is 1. Without `check` the output and the status are what they are now.

Those first rows need care when a child fails, because the loop in the full run does not skip them and its divisions then work on zeros. A long case that failed would give 0 divided by something, which would pass as an excellent ratio. I therefore compare the four ratios only when both ns values are above zero and record a failure otherwise. The comparison in hold_to_target() is also written so that a NaN or an infinity counts as a miss. The row itself is still printed as before, since changing it is not part of this.

In child_figures() both branches become failures for a check: too few figures, and an error output containing the warning. A key that is fast but leaves the wrong text behind should not pass. In show_child() I record the unfinished case as well. The show rows are given no limit here, but a crash among them would otherwise go unnoticed in a full check.

That leads to the case where nothing is compared. `check show` compares no figure, and neither does `check key` with a misspelt shape, assuming the key rows simply skip shapes that do not match. A status of 0 there would claim something that was never tested, so check_verdict() prints "check: no row with a target ran" and returns 2. A single sheet size behaves the same way, because the growth ratios need both the 5 M figures and million.ok.

The argument handling addresses argv by fixed index, and argv[0] is what starts the child processes. Rather than shift every index, I take the word out first: argv[1] receives argv[0], argv moves on by one and argc drops by one. This has to happen before wm_BenchApp is constructed, since a Qt application holds on to the arguments it is given and should see the same ones that the rest of the program reads.

Since the rows can be left through several returns, I keep the existing body as run_arguments() and give main() the option, the application object and the final status. A nonzero status from run_arguments() wins, and only a zero goes on to check_verdict(). The application object lives in main(), so it still outlasts everything that measures fonts. The alternative, replacing every return 0 with a call, would be easy to forget for the next kind of row.

A test should pin down the statuses rather than the timings. `check key` followed by a shape that matches no key row should give 2. A ratio of exactly 2 should pass and 2.01 should be listed. A child that prints the wrong number of figures should give 1, and the same run without `check` should still give 0. Whether today's figures meet all the limits still has to be checked on the machine that will run it.

@@ -65,6 +65,13 @@
 // those it had (wm_LayoutManager::relaid_lines()) against a layout of the
 // whole paragraph (the yardstick). `long_line_bench relay [CHARS [SHAPE]]` runs them
 // alone (under callgrind --collect-atstart=no, the relays alone are counted).
+//
+// `long_line_bench check [ROWS ...]` runs what the same words without
+// `check` run, then holds the figures to the targets the rows print (a
+// target of "about 1" is held up to 2) and lists those that missed and the
+// cases that failed. It exits with 1 where there are any, with 2 where no
+// row with a target ran, else with 0; without `check` the targets are only
+// printed. `long_line_bench check key words` checks one key row.
 #include "bench_app.h"
 #include "editor/wm_editor.h"
 #include "keystroke_timing.h"
@@ -90,6 +97,61 @@
 #include <valgrind/callgrind.h>
 
 namespace {
+
+// The most a `check` allows: the first rows' ratios, the characters read a
+// character of the paragraph, and the ratios whose target is "about 1".
+constexpr double kMostRatio = 2;
+constexpr double kMostRead = 1;
+constexpr double kAboutOne = 2;
+
+// What a `check` found: how many figures were held to a target, and in
+// words each one that missed it and each case that failed.
+struct Verdict
+{
+    bool asked = false; // the run is a `check`
+    int figures = 0;
+    QStringList misses;
+};
+
+Verdict verdict;
+
+// Holds figure to the most its target allows, to two decimals: 1.004 reads
+// 1.00 and keeps a target of 1. A figure that is not a number misses.
+void hold_to_target(const QString &what, double figure, double most)
+{
+    ++verdict.figures;
+    if (figure < most + 0.005)
+        return;
+    verdict.misses << QStringLiteral("%1: %2, target at most %3").arg(what).arg(figure, 0, 'f', 2).arg(most, 0, 'f', 0);
+}
+
+// A case that did not finish, or left a wrong text, fails a `check` too.
+void note_failure(const QString &what)
+{
+    verdict.misses << what;
+}
+
+// The exit status of a run whose rows are printed: 0 unless it is a
+// `check`, whose verdict is printed here.
+int check_verdict()
+{
+    if (!verdict.asked)
+        return 0;
+    const QStringList misses = verdict.misses;
+    for (const QString &miss : misses)
+        std::printf("check: %s\n", qPrintable(miss));
+    if (!misses.isEmpty()) {
+        std::printf("check failed: %lld targets missed or cases failed, %d figures held to a target\n",
+                    static_cast<long long>(misses.size()), verdict.figures);
+        return 1;
+    }
+    if (verdict.figures == 0) {
+        std::printf("check: no row with a target ran\n");
+        return 2;
+    }
+    std::printf("check passed: %d figures within their targets\n", verdict.figures);
+    return 0;
+}
 
 // The resident memory now and at its peak, in bytes.
 struct Resident
@@ -325,10 +387,13 @@
     const QByteArray err = p.readAllStandardError();
     if (f.size() != count) {
         std::printf("the case %s did not finish: %s\n", qPrintable(args.join(u' ')), err.constData());
+        note_failure(QStringLiteral("the case %1 did not finish").arg(args.join(u' ')));
         return {};
     }
-    if (err.contains(warning))
+    if (err.contains(warning)) {
         std::printf("%s", err.constData());
+        note_failure(QStringLiteral("the case %1 left a wrong text or caret").arg(args.join(u' ')));
+    }
     return f;
 }
 
@@ -368,6 +433,8 @@
                     s.ms[3], static_cast<long long>(s.layouts), static_cast<long long>(s.read),
                     ratio(l.ms[0], s.ms[0]), ratio(l.ms[1], s.ms[1]), ratio(l.ms[2], s.ms[2]),
                     ratio(l.ms[3], s.ms[3]), double(l.read) / double(std::max<qsizetype>(1, chars)));
+        hold_to_target(QStringLiteral("key, %1, characters read").arg(QLatin1String(shape)),
+                       double(l.read) / double(std::max<qsizetype>(1, chars)), kMostRead);
         std::fflush(stdout);
     }
 }
@@ -475,8 +542,14 @@
                     static_cast<long long>(s.read), ratios.constData());
         if (breaks == 5'000'000 && million.ok) {
             QByteArray growth;
-            for (int k = 0; k < 2 * kSheetKeys; ++k)
-                growth += ' ' + QByteArray::number(ratio(l.ms[k], million.ms[k]), 'f', 1);
+            for (int k = 0; k < 2 * kSheetKeys; ++k) {
+                const double times = ratio(l.ms[k], million.ms[k]);
+                growth += ' ' + QByteArray::number(times, 'f', 1);
+                hold_to_target(QStringLiteral("sheet, 5 M paragraphs against 1 M, key %1 %2")
+                                   .arg(k % kSheetKeys + 1)
+                                   .arg(QLatin1String(k < kSheetKeys ? "at the end" : "in the middle")),
+                               times, kAboutOne);
+            }
             std::printf("sheet, the same keys among 5 M paragraphs against 1 M: ratios%s (target: about 1)\n",
                         growth.constData());
         }
@@ -572,6 +645,10 @@
                 static_cast<long long>(chars), l[1].toDouble(), l[2].toDouble(), l[3].toDouble(), l[4].toDouble(),
                 l[5].toLongLong(), l[6].toLongLong(), s[0].toDouble(), l[1].toDouble() / yardstick,
                 l[2].toDouble() / yardstick, l[3].toDouble() / yardstick, l[4].toDouble() / yardstick);
+    static const char *const moves[kMoves] = {"click", "Down", "Right", "Undo"};
+    for (int i = 0; i < kMoves; ++i)
+        hold_to_target(QStringLiteral("move, %1").arg(QLatin1String(moves[i])), l[i + 1].toDouble() / yardstick,
+                       kAboutOne);
     std::fflush(stdout);
 }
 
@@ -661,6 +738,7 @@
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() != 4) {
         std::printf("the show case %s did not finish: %s\n", qPrintable(shape), p.readAllStandardError().constData());
+        note_failure(QStringLiteral("the show case %1 did not finish").arg(shape));
         return {};
     }
     return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), true};
@@ -753,11 +831,10 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    wm_BenchApp app(argc, argv); // fonts are measured
+// Runs the rows, or the one case, that the arguments name (`check` taken
+// out of them); answers the exit status, a check's verdict aside.
+int run_arguments(int argc, char **argv)
+{
     const bool key = argc > 1 && std::string(argv[1]) == "key";
     if (argc >= 3 && std::string(argv[1]) == "show-case")
         return run_show_case(QString::fromLocal8Bit(argv[2]), argc > 3 && std::string(argv[3]) == "short");
@@ -823,6 +900,15 @@
                         s.after, s.repaint_ms, l.ns / s.ns, l.peak / s.peak, l.after / s.after,
                         l.repaint_ms / s.repaint_ms);
             std::fflush(stdout);
+            const QString row = QStringLiteral("%1, %2 characters").arg(QLatin1String(shape)).arg(chars);
+            if (l.ns > 0 && s.ns > 0) {
+                hold_to_target(row + QStringLiteral(", time"), l.ns / s.ns, kMostRatio);
+                hold_to_target(row + QStringLiteral(", memory at the peak"), l.peak / s.peak, kMostRatio);
+                hold_to_target(row + QStringLiteral(", memory after"), l.after / s.after, kMostRatio);
+                hold_to_target(row + QStringLiteral(", painted again"), l.repaint_ms / s.repaint_ms, kMostRatio);
+            } else {
+                note_failure(row + QStringLiteral(": a case did not finish"));
+            }
         }
     }
     key_rows(argv[0], QString(), 1'000'000);
@@ -833,3 +919,20 @@
         relay_row(shape, 1'000'000);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // `long_line_bench check [ROWS ...]`: the word is taken out before the
+    // application sees the arguments, the program's name kept before the rest.
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        verdict.asked = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    wm_BenchApp app(argc, argv); // fonts are measured
+    const int status = run_arguments(argc, argv);
+    return status != 0 ? status : check_verdict();
+}
